When the environment settings are read, "there is no value" is conveyed indirectly. The variable lookup returns an empty string for an absent variable, so all five settings repeat the same emptiness test. A number that does not parse and a severity list without any severity character are each signalled in yet another way. Make the absence of a usable value explicit and uniform across these steps, so that a reader sees at once when a setting is left alone. Behaviour must stay the same: an absent, empty or unfitting value changes nothing, and valid values give the results they give today.

ReadEnvironment has one rule for Treshold, SaveEvents, DefaultFlagMode, ScreenOut and LogOut: if there is no usable value, the setting keeps what it has. The present code spells that rule in three ways. Variable turns a null pointer into an empty std::string_view, and each caller has to remember that empty means "leave it alone". ParseNumber returns a bool and fills an out-parameter. ApplySeverities takes the setting by reference and may or may not write to it.

None of this is wrong today, because all five branches do test value.empty(). The weakness is that nothing in the types asks for the test. If a sixth variable were read without it, the code would still compile, and an absent variable would be treated as an empty value. DefaultFlagMode shows the cost: without its test, UpperCase of an empty view does not equal "PREPROCESS", so PreProcess would silently become false. ApplySeverities has a related problem at the call site, where ApplySeverities(value, ScreenOut) reads like an unconditional assignment and only its comment says otherwise.

std::optional says this directly. Variable returns std::optional<std::string_view> and gives std::nullopt for a null pointer and for an empty string, so the decision that both mean "nothing" is made once. The branches become if (const auto value = Variable("SaveEvents")), and the text is reached only by dereferencing. The file already uses std::string_view and if statements with initialisers, which are C++17, so std::optional needs no newer language version, just its header.

I want the two conversions that can fail to have the same shape. NumberOf wraps ParseNumber and returns the number or nothing, which moves the zero-initialised out-variable out of ReadEnvironment. SeveritiesOf replaces ApplySeverities and returns the chosen set, or nothing when no character counted. Treshold, ScreenOut and LogOut then read alike: get the variable, convert it, assign if there is a result. The assignment to the setting now stands in ReadEnvironment under the setting's own name. ParseNumber itself stays as it is, since it is declared in a shared header and probably has other callers.

One alternative is to return a const char* that is null for absent or empty, which is what TarvonelVariable promises its callers. That suits callers that compare a whole word, but SaveEvents needs substr and would have to build a view from the pointer again. Another is value_or with the current setting, which is shorter for the two character sets but writes the setting back to itself when nothing was chosen. A nested if states more plainly that nothing happens.

Two inputs show that results hold. With ScreenOut set to "x#y!", the present loop puts '#' and '!' into chosen, any() is true, and ScreenOut becomes that set; under the new lines SeveritiesOf returns the same set and ReadEnvironment assigns it. With ScreenOut set to "xyz", chosen stays empty: today the reference is not written, and afterwards SeveritiesOf returns std::nullopt and the assignment is skipped.

The edge case to watch is Treshold set to "0". An if on a std::optional<std::int32_t> asks whether it holds a value, not whether the number is non-zero, so Treshold still becomes 0. DefaultFlagMode keeps its meaning too: any non-empty value other than "PREPROCESS" in some case sets PreProcess to false, and an empty one leaves it. The views still refer to the text that os2::ScanEnvNoCase returns, and the optional copies the view, not the characters, so lifetimes are as before.

No caller has to change, because ReadEnvironment keeps its signature and the helpers sit in the unnamed namespace. The tests already call ReadEnvironment; whether they cover the following cases still has to be checked. Worth pinning down are Treshold as "0" and as a word that is no number, DefaultFlagMode empty while PreProcess is true, and ScreenOut and LogOut with a mixed value and with one that holds no severity character.

@@ -4,6 +4,7 @@
 #include "base/environment.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,36 +17,48 @@
 
 constexpr std::string_view kSeverities = "!#%*+:";
 
-// The value of the variable, or empty when it is absent.
-std::string_view Variable(const char* name) {
+// The value of the variable; nothing when it is absent or empty.
+std::optional<std::string_view> Variable(const char* name) {
   const char* value = os2::ScanEnvNoCase(name);
-  return value != nullptr ? std::string_view(value) : std::string_view();
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
 }
 
-// Only severity characters count; a value without any leaves the set as it is.
-void ApplySeverities(std::string_view value, TCharSet& set) {
+// The number that the value spells; nothing when it is no number.
+std::optional<std::int32_t> NumberOf(std::string_view value) {
+  std::int32_t number = 0;
+  if (!ParseNumber(value, number)) return std::nullopt;
+  return number;
+}
+
+// The severity characters in the value, all others skipped; nothing when it has none.
+std::optional<TCharSet> SeveritiesOf(std::string_view value) {
   TCharSet chosen;
   for (char c : value) {
     if (kSeverities.find(c) != std::string_view::npos) chosen.set(static_cast<unsigned char>(c));
   }
-  if (chosen.any()) set = chosen;
+  if (chosen.none()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
 
 void ReadEnvironment() {
-  if (const std::string_view value = Variable("Treshold"); !value.empty()) {
-    std::int32_t number = 0;
-    if (ParseNumber(value, number)) Treshold = number;
+  if (const auto value = Variable("Treshold")) {
+    if (const auto number = NumberOf(*value)) Treshold = *number;
   }
-  if (const std::string_view value = Variable("SaveEvents"); !value.empty()) {
-    SaveEvents = std::string(value.substr(0, kShortStringMax));
+  if (const auto value = Variable("SaveEvents")) {
+    SaveEvents = std::string(value->substr(0, kShortStringMax));
   }
-  if (const std::string_view value = Variable("DefaultFlagMode"); !value.empty()) {
-    PreProcess = UpperCase(value) == "PREPROCESS";
+  if (const auto value = Variable("DefaultFlagMode")) {
+    PreProcess = UpperCase(*value) == "PREPROCESS";
   }
-  if (const std::string_view value = Variable("ScreenOut"); !value.empty()) ApplySeverities(value, ScreenOut);
-  if (const std::string_view value = Variable("LogOut"); !value.empty()) ApplySeverities(value, LogOut);
+  if (const auto value = Variable("ScreenOut")) {
+    if (const auto chosen = SeveritiesOf(*value)) ScreenOut = *chosen;
+  }
+  if (const auto value = Variable("LogOut")) {
+    if (const auto chosen = SeveritiesOf(*value)) LogOut = *chosen;
+  }
 }
 
 const char* TarvonelVariable(const char* name) {
